When saving a tour picture fails, or the snapshot callback throws, the form can be left as the picture needed it. After the push picture, the left mouse button is still held on KestrovaButton1. After the inactive picture, the form stays deactivated. In both cases the form should get its button release or activation, and the caller should still receive the original exception. Successful tours must behave as before.

Two of the tour's pictures need a state that must not last. For 04-button-push.png the tour presses the left button on KestrovaButton1, and for 08-inactive.png it deactivates the form. In both places the step back is a plain statement after the call to Snapshot. Snapshot can throw, because SaveSnapshot raises when the file cannot be written and OnSnapshot is the caller's own function. An exception then leaves Run before the release or the activation is queued. The form and the screen belong to the caller and outlive the tour, so the caller is left with a half-finished press or an inactive form.

Suppose OnSnapshot throws for 04-button-push.png. Under the present lines PressButton(button) has been handled and ReleaseButton(button) is never called. KestrovaButton1 therefore stays pushed and probably keeps the mouse capture, which would send later pointer input to the wrong control. With the new lines the release is queued and settled first, and then the same exception reaches the caller. If 08-inactive.png cannot be written, the form today remains deactivated after DeactivateWindow. With the new lines ActivateWindow is handled before the error goes on.

I put the rule in one local lambda, snapshotThen, which takes the picture's name and the input that ends the state. It runs that input and Settle on both paths, so the success path keeps its order: picture, then release or activation, then Settle. Writing a try block at each place would repeat the release and the activation, and the two copies could drift apart. A guard object whose destructor does the work is another option, but queueing input and handling messages may themselves throw, and a destructor is a poor place for that. A lambda also needs no new member in the class declaration.

On the failure path the release happens over the button, so KestrovaButton1 probably receives its click, just as it does after a successful picture. I accept that, because moving the pointer away first would give the failure path a behaviour of its own. Settle calls ProcessMessages while the exception is being handled. TApplication reports what handlers throw inside its loop through HandleException, so such an error should not replace the original one, and the bare throw passes on the exception that Snapshot raised. If queueing the input itself fails, that newer exception leaves instead, which seems acceptable.

A test should set OnSnapshot to throw on the file ending in 04-button-push.png and expect that same exception from Run. Afterwards CaptureWindow() should be NoWindow and KestrovaButton1 should no longer be in bsPushState. A second test should throw on 08-inactive.png and check that ActiveWindow() equals the form's handle. A full run without failures should still return its files in the same order.

@@ -41,11 +41,24 @@
     FScreen.MovePointer(button);
     Settle();
     Snapshot("03-button-hover.png");
+    // For a picture of a state that must not outlast it: restore queues the input that ends the
+    // state. Saving the picture or OnSnapshot may throw, and the caller still has the form then, so
+    // the state is ended in that case too before the exception goes on.
+    auto snapshotThen = [this](const std::string& name, const std::function<void()>& restore) {
+        try {
+            Snapshot(name);
+        } catch (...) {
+            restore();
+            Settle();
+            throw;
+        }
+        restore();
+        Settle();
+    };
     FScreen.PressButton(button);
     Settle();
-    Snapshot("04-button-push.png");
-    FScreen.ReleaseButton(button);
-    Settle();
+    // Left pressed, the button would keep its pushed look and the mouse capture.
+    snapshotThen("04-button-push.png", [this, button] { FScreen.ReleaseButton(button); });
 
     ClickAt(CentreOf(*FForm.KestrovaCheckBox1));
     ClickAt(CentreOf(*FForm.KestrovaRadioBox2));
@@ -75,9 +88,8 @@
 
     FScreen.DeactivateWindow(FForm.Handle());
     Settle();
-    Snapshot("08-inactive.png");
-    FScreen.ActivateWindow(FForm.Handle());
-    Settle();
+    // The form is active again afterwards, whether or not the picture could be taken.
+    snapshotThen("08-inactive.png", [this] { FScreen.ActivateWindow(FForm.Handle()); });
 
     // The button's place comes from the skin, whose metric may fail like any other step's.
     TRect close{};
